To assistive technology, the media player is one nameless custom widget. It draws three buttons, but a screen reader cannot find them, tell which are enabled, or follow the arrow keys between them, and voice or switch control cannot press one. The control should present itself as a group of three push buttons named Play, Pause and Previous. Each should report its place on screen, whether it is disabled and whether it has the focus, and should offer a press while it is enabled. Moving between the buttons should be announced. Mouse and keyboard commands must work as they do now.

TMediaPlayer is a single QWidget that paints three buttons itself. The Buttons array lists Play, Pause and Prev, and Index turns one of them into its number, but these are values of an enum and not widgets. Qt builds its accessibility tree from objects, so the control probably appears there as one generic leaf with no name. Nothing in the constructor changes that: it sets the focus policy and the size and offers no accessible description.

MoveFocus has the same problem. It computes To, stores Buttons[To] in FFocused and calls update(). The Qt focus does not move, because it stays on the same widget, so Qt has no reason to announce anything. Someone who listens to the screen instead of looking at it presses an arrow key and hears nothing, yet Space would now act on a different button.

The most direct cure would be to replace the painted buttons with three real QPushButton children, which Qt already describes. That would change the keyboard model and the drawing, and it would undermine ButtonRect, which the program's tests use to aim their clicks. Putting the state into the widget's accessible name is the other cheap idea, but a sentence in a name has no roles, no rectangles and nothing to press. I prefer to keep the control as it is and give Qt a description of it.

Qt has a mechanism for exactly this: an interface for the widget whose children are virtual. TPlayerAccess derives from QAccessibleWidget with the Grouping role, and it answers childCount with PlayerButtonCount, which is 3. TButtonAccess describes one button and returns nullptr from object(), since there is no QObject behind it. Both classes can live in the anonymous namespace, because what they need from the control is public: ButtonRect, ButtonEnabled, FocusedButton and the ordinary QWidget functions. The class declaration therefore stays as it is.

Ownership needs care. Interfaces handed out by child() have to be known to Qt's accessibility cache, and the cache deletes what it holds. If the three button objects were plain members of TPlayerAccess, the cache could delete memory it does not own. So the constructor registers each one and keeps only its Id, child() looks the Id up, and the destructor of TPlayerAccess deletes the three registrations.

An interface can also be asked something while the widget is being destroyed. TButtonAccess holds the player in a QPointer, and isValid() reports whether the player still exists; clients are expected to ask that first. In the group, focusChild() uses qobject_cast on object() and returns nullptr if the cast fails, so it does not touch a TMediaPlayer that is already gone.

State is computed when it is requested, not copied. The disabled flag is the negation of ButtonEnabled, so an answer always reflects the player at that moment, including after an open that was refused or a sound that has ended. The focused flag requires both that the widget has the focus and that FocusedButton() is this button, so at most one of the three claims it. A hidden player reports its buttons as invisible.

Pressing is the less obvious part, because the player's state object is private and the interface cannot call Perform. I let doAction send the control a left press and a left release at the centre of ButtonRect. The control's contract is that a mouse press acts only on an enabled button and that its command runs on release over the same button, so an assistive press follows the same rule as a click and no second rule has to be kept in step. A disabled button also returns an empty list from actionNames(), so a client is not offered something that would do nothing.

The factory has to be installed before anything asks for the control's interface, because Qt caches the first answer. The constructor is the earliest point the control has, so the call goes ahead of the existing setup there. Qt ignores a factory that is already installed, so a second TMediaPlayer does no harm. For any object that is not a TMediaPlayer, the factory returns nullptr and Qt carries on with its own description.

MoveFocus then needs to send a Focus event with the child number. Suppose FFocused is Play and the step is +1. To is 1 both before and after the change, and FFocused becomes Pause. Today only a repaint follows; with the change, a Focus event for child 1 goes out as well, and child(1) is the interface whose name is "Pause".

The ends of the row are the second case. With FFocused at Prev and a step of +1, std::clamp limits 3 to 2, so To names the button that already has the focus. Today the code assigns the same value and repaints the same picture. If I announced that, every further press of the arrow key would repeat "Previous" although nothing moved, so MoveFocus returns early when Buttons[To] equals FFocused. The skipped repaint would have drawn an unchanged focus.

The spoken names are fixed English words in the same order as the enum, so Index selects them. I use "Previous" for TPlayerButton::Prev because a speech synthesiser may read the abbreviation badly. The identifiers stay unchanged. These names are not drawn on the buttons, so nothing in the control's appearance depends on them.

A test should query the interface of a player and check for three children with the PushButton role and these names, with each rect() equal to ButtonRect moved to global coordinates. With nothing open, every child should be disabled and actionNames() empty. With a sound open, doAction with pressAction() on an enabled Play should leave the player as a click would. Finally, child(-1) and child(3) should be nullptr, and moving right from Play should change focusChild() to the Pause interface while the widget has the focus. The existing click tests should be unaffected, because ButtonRect is only read here.

@@ -1,11 +1,16 @@
 #include "sound/playback/MediaPlayer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Exceptions.h"
 #include "platform/qt/ErrorBoxDialog.h"
@@ -15,8 +20,105 @@
 
 constexpr TPlayerButton Buttons[PlayerButtonCount] = {TPlayerButton::Play, TPlayerButton::Pause,
                                                       TPlayerButton::Prev};
+// What a screen reader calls them, in the same order.
+constexpr const char* ButtonNames[PlayerButtonCount] = {"Play", "Pause", "Previous"};
 
 int Index(TPlayerButton Button) { return static_cast<int>(Button); }
+
+// One button as assistive technology sees it; it has no QObject of its own.
+class TButtonAccess : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  TButtonAccess(TMediaPlayer* Player, TPlayerButton Button) : FPlayer(Player), FButton(Button) {}
+
+  bool isValid() const override { return !FPlayer.isNull(); }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(FPlayer);
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessible::Role role() const override { return QAccessible::PushButton; }
+  void setText(QAccessible::Text, const QString&) override {}
+  QString text(QAccessible::Text Kind) const override {
+    return Kind == QAccessible::Name ? QString::fromLatin1(ButtonNames[Index(FButton)]) : QString();
+  }
+  QRect rect() const override {
+    const QRect Local = FPlayer->ButtonRect(FButton);
+    return QRect(FPlayer->mapToGlobal(Local.topLeft()), Local.size());
+  }
+  QAccessible::State state() const override {
+    QAccessible::State State;
+    State.disabled = !FPlayer->ButtonEnabled(FButton);
+    State.invisible = !FPlayer->isVisible();
+    State.focusable = true;
+    State.focused = FPlayer->hasFocus() && FPlayer->FocusedButton() == FButton;
+    return State;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType Type) override {
+    if (Type != QAccessible::ActionInterface) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+  QStringList actionNames() const override {
+    return FPlayer->ButtonEnabled(FButton) ? QStringList{pressAction()} : QStringList();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // A press is a click on the button's centre, so the rules of the mouse hold.
+  void doAction(const QString& Name) override {
+    if (Name != pressAction()) return;
+    const QPointF Where = FPlayer->ButtonRect(FButton).center();
+    const QPointF Global = FPlayer->mapToGlobal(Where);
+    QMouseEvent Press(QEvent::MouseButtonPress, Where, Global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent Release(QEvent::MouseButtonRelease, Where, Global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(FPlayer, &Press);
+    QCoreApplication::sendEvent(FPlayer, &Release);
+  }
+
+ private:
+  QPointer<TMediaPlayer> FPlayer;
+  TPlayerButton FButton;
+};
+
+// The control as a group of its buttons. Qt's cache owns their interfaces;
+// the group keeps the ids and has them deleted with itself.
+class TPlayerAccess : public QAccessibleWidget {
+ public:
+  explicit TPlayerAccess(TMediaPlayer* Player) : QAccessibleWidget(Player, QAccessible::Grouping) {
+    for (TPlayerButton Button : Buttons)
+      FIds[Index(Button)] =
+          QAccessible::registerAccessibleInterface(new TButtonAccess(Player, Button));
+  }
+  ~TPlayerAccess() override {
+    for (QAccessible::Id Id : FIds) QAccessible::deleteAccessibleInterface(Id);
+  }
+
+  int childCount() const override { return PlayerButtonCount; }
+  QAccessibleInterface* child(int At) const override {
+    if (At < 0 || At >= PlayerButtonCount) return nullptr;
+    return QAccessible::accessibleInterface(FIds[At]);
+  }
+  int indexOfChild(const QAccessibleInterface* Child) const override {
+    for (int At = 0; At < PlayerButtonCount; ++At)
+      if (child(At) == Child) return At;
+    return -1;
+  }
+  QAccessibleInterface* focusChild() const override {
+    const auto* Player = qobject_cast<TMediaPlayer*>(object());
+    return Player && Player->hasFocus() ? child(Index(Player->FocusedButton())) : nullptr;
+  }
+
+ private:
+  std::array<QAccessible::Id, PlayerButtonCount> FIds{};
+};
+
+QAccessibleInterface* PlayerAccessFactory(const QString&, QObject* Object) {
+  auto* Player = qobject_cast<TMediaPlayer*>(Object);
+  return Player ? new TPlayerAccess(Player) : nullptr;
+}
 
 }  // namespace
 
@@ -27,6 +129,8 @@
         update();
       }),
       FState(FService) {
+  // Qt ignores a factory it already has, so every player may install it.
+  QAccessible::installFactory(PlayerAccessFactory);
   setFocusPolicy(Qt::StrongFocus);
   resize(sizeHint());
 }
@@ -134,6 +238,11 @@
 
 void TMediaPlayer::MoveFocus(int Step) {
   const int To = std::clamp(Index(FFocused) + Step, 0, PlayerButtonCount - 1);
+  if (Buttons[To] == FFocused) return;
   FFocused = Buttons[To];
   update();
-}
+  // The widget keeps Qt's focus, so only this tells a screen reader.
+  QAccessibleEvent Notice(this, QAccessible::Focus);
+  Notice.setChild(To);
+  QAccessible::updateAccessibility(&Notice);
+}
